Only the plain crash test checks the structure of its dump: the threads with their registers and stacks, the modules with their headers, and the machine. The tests for access faults, for a SIGSEGV sent by another process, for the game's range lists and for a forced report look at the exception or the user stream alone, so a dump damaged elsewhere would pass there. Every dump these tests read back should meet the same structural expectations, whatever stopped the client. Existing checks must keep their strength, and a dump that fails fundamentally should end its test cleanly.

The crash test holds a long run of checks on its dump. It compares the process id, walks the threads, verifies the registers and stack of each one, compares the exception's context with the thread's own entry, reads each module's first bytes, and looks at the system information. All of this stands inline in one test body, so it applies to one dump: a client in "crash" mode with three extra threads and a list of extra ranges.

The other tests that read a dump back look at far less. The access-fault rows check the exception and the faulting function, the SIGSEGV from another process checks the exception, the range-list rows check the one user stream, and the forced report checks the exception and then lets the client go on. None of them looks at the threads, the stacks or the module headers. Yet these are the cases where the client stops in an unusual way, such as with an instruction pointer of 0 or in the middle of a wait.

An example shows the gap. Suppose the forced report's dump stores a thread with stackStart 0x1000, stackSize 0x2000 and a saved rsp of 0x3000. The stack pointer is then one past the last byte of the range. Today the forced test passes with that dump, because it never reads dump.threads. With the shared checks, the comparison of rsp with stackStart + stackSize is 0x3000 < 0x3000, which is false, so the test fails. An rsp of 0x2fff still passes.

I want these expectations in the fixture, next to ReadDump, with each test calling them on the dump it has read. Copying the blocks into four more tests would repeat dozens of lines, and the copies would drift apart. Putting them inside ReadDump is tempting, but ReadDump takes only a path, while most of these checks compare the dump with the monitor. A separate ExpectWholeDump that takes the monitor, the pid and the snapshot keeps reading and judging apart.

I split the work by subject into ExpectThreads, ExpectStopPlace, ExpectModules and ExpectMachine, and ExpectWholeDump calls them in turn. A fatal assertion only leaves the function it stands in, so a wrong thread count does not hide a missing module: the remaining helpers still run and report. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure at any depth and ends the test there. That matters because the tests dereference dump.exception afterwards.

Some checks need a more general form. The crash test expects exactly four threads, which is right for "--threads 3" but not for the other clients. The shared helper therefore requires the dump's thread count to equal the number of ids the monitor gives, and the crash test keeps its own assertion of four. This also closes a small hole: the present loop runs over the monitor's ids and indexes dump.threads with the same i, so a monitor with five ids and a dump with four threads would read past the end.

The stopped thread needs the same care. In the crash test it is the main thread, so the test looks the thread up by pid and dereferences the result without a check. For a general dump I take the thread id from the monitor's stored event, require the exception record to name that thread, and assert that FindThread finds it before comparing contexts. The crash test still states separately that the fault is on the thread whose id is pid.

The instruction pointer comparison carries over unchanged in meaning. The stored event's registers hold the exception address, so context.rip must equal it, and the exception address must repeat context.rip. For the "null-call" row both sides are 0, and the comparison holds just as it does for an address inside the client. That row is also why the helper must not demand that the instruction lie in a module. That expectation stays in the tests that know where the fault happens.

The stack-trace hash has a similar trap. The crash test recomputes it with HashStackTraceText over the own text, which is correct when the own text has content. The hash is defined to fall back to the full text when the own text is empty, and a call through null may probably leave a stack with no frame in the executable. StackTraceHash takes both texts and applies that rule, so the shared check uses it. The crash test keeps its stricter comparison with the own text.

For modules I keep the monitor's count and ascending order, and I tighten the header check. At present only bytes 0 and 3 of the four bytes read are compared, so 0x7f, 0, 0, 'F' would pass. Comparing all four with 0x7f, 'E', 'L', 'F' costs nothing and rejects that input, while a real ELF header passes as before. The search for the client's own module exists twice, once in the crash test and once in the access-fault rows, so a single FindClientModule serves both, and the shared helper also requires that it finds something.

One property is documented on the snapshot but not checked in the tests: its memory ranges ascend and none overlaps another. I compare the end of each range with the start of the next. A range at 0x1000 with 0x2000 bytes ends at 0x3000, so a following range at 0x3000 is accepted and one at 0x2000 is refused. Ranges that touch are legitimate, which is why the comparison is less-or-equal and not strictly less.

The shared helper also asserts that the client is still stopped after its dump, with one 't' for each thread id of the monitor. Each of these tests calls it after the dump and before it terminates, continues or detaches the client, so the expectation holds at that moment. In the forced test the order matters most, because ContinueStoredEvent and Detach follow and the client then runs to its normal exit.

Not everything should move. The header flags are compared with three exact bits in the crash test, and I leave that there, because I would still have to confirm that no other kind of report writes a different set. The open handle for standard output, the file's permission bits and the identifiers in the user stream belong to that test's particular setup, so they stay as well.

What the tests pin down afterwards is the same structure for five kinds of dump: the plain crash, each access-fault row, the signal from another process, each range-list row and the forced report. The range-list rows need a named pid for this, since they convert the client's pid inline today. Production code is not involved, and each expectation either exists already for the crash dump or follows from the documented contract of the snapshot, the monitor or the stack texts.

@@ -70,6 +70,102 @@
         return snapshot;
     }
 
+    // The module of the dump whose name is the client's path (the last such one), or nullptr.
+    static const MinidumpModule* FindClientModule(const ProcessSnapshot& dump)
+    {
+        const std::u16string client = ToWide(ZEL_STAND_IN_CLIENT);
+        const MinidumpModule* own = nullptr;
+        for (const MinidumpModule& module : dump.modules) {
+            own = module.name == client ? &module : own;
+        }
+        return own;
+    }
+
+    // Every thread of the stopped client, with its registers and its whole stack.
+    static void ExpectThreads(const ProcessMonitor& monitor, const ProcessSnapshot& dump)
+    {
+        std::vector<uint32_t> threads = monitor.GetThreadIds();
+        // Sorting the monitor's ids lines index i up with the i-th dump thread, so the dump's
+        // threads must be stored in ascending id order.
+        std::sort(threads.begin(), threads.end());
+        ASSERT_EQ(threads.size(), dump.threads.size());
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const MinidumpThread& thread = dump.threads[i];
+            EXPECT_EQ(threads[i], thread.id);
+            EXPECT_EQ(MinidumpFormat::kContextFull, thread.context.contextFlags);
+            EXPECT_NE(0u, thread.teb);
+            ASSERT_GT(thread.stackSize, 0u);
+            // The saved stack pointer must fall in [stackStart, stackStart + stackSize); for
+            // example, start 0x1000 and size 0x2000 accept 0x1000 through 0x2fff.
+            EXPECT_GE(thread.context.rsp, thread.stackStart);
+            EXPECT_LT(thread.context.rsp, thread.stackStart + thread.stackSize);
+            // Reading the whole range shows that every stack byte is present in the dump's memory.
+            std::vector<uint8_t> stack(thread.stackSize);
+            EXPECT_TRUE(dump.ReadMemory(thread.stackStart, stack.data(), stack.size()));
+        }
+    }
+
+    // The exception record names the thread and the instruction of the monitor's stored event, and
+    // its registers are those of that thread's own entry.
+    static void ExpectStopPlace(const ProcessMonitor& monitor, const ProcessSnapshot& dump)
+    {
+        ASSERT_TRUE(dump.exception.has_value());
+        EXPECT_EQ(monitor.GetStoredEvent().threadId, dump.exception->threadId);
+        EXPECT_EQ(monitor.GetStoredEvent().registers.instructionPointer, dump.exception->context.rip);
+        EXPECT_EQ(dump.exception->context.rip, dump.exception->address);
+        const MinidumpThread* thread = dump.FindThread(dump.exception->threadId);
+        ASSERT_NE(nullptr, thread);
+        EXPECT_TRUE(dump.exception->context == thread->context);
+    }
+
+    // The modules, the client's own among them, each with its ELF header in memory; the monitor
+    // has as many records, in ascending base order.
+    static void ExpectModules(const ProcessMonitor& monitor, const ProcessSnapshot& dump)
+    {
+        for (const MinidumpModule& module : dump.modules) {
+            std::vector<uint8_t> magic(4);
+            EXPECT_TRUE(dump.ReadMemory(module.base, magic.data(), magic.size())) << ToUtf8(module.name);
+            EXPECT_EQ((std::vector<uint8_t>{0x7f, 'E', 'L', 'F'}), magic) << ToUtf8(module.name);
+        }
+        EXPECT_NE(nullptr, FindClientModule(dump));
+        const std::vector<DumpModule>& modules = monitor.GetDumpModules();
+        EXPECT_EQ(dump.modules.size(), modules.size());
+        EXPECT_TRUE(std::is_sorted(modules.begin(), modules.end(),
+                                   [](const DumpModule& a, const DumpModule& b) { return a.base < b.base; }));
+    }
+
+    // The machine this test runs on.
+    static void ExpectMachine(const ProcessSnapshot& dump)
+    {
+        ASSERT_TRUE(dump.systemInfo.has_value());
+        EXPECT_EQ(MinidumpFormat::kArchitectureAmd64, dump.systemInfo->processorArchitecture);
+        EXPECT_EQ(MinidumpFormat::kPlatformLinux, dump.systemInfo->platformId);
+        // The processor count is capped at 255; for example, 512 online processors are stored as 255.
+        EXPECT_EQ(std::min<long>(::sysconf(_SC_NPROCESSORS_ONLN), 255), dump.systemInfo->numberOfProcessors);
+        // A result of 0 means csdVersion begins with "Linux ".
+        EXPECT_EQ(0u, dump.systemInfo->csdVersion.rfind(u"Linux ", 0));
+    }
+
+    // What every dump holds, whatever stopped the client. Called while the client is still
+    // attached; a fatal failure in one part leaves the other parts checked.
+    static void ExpectWholeDump(const ProcessMonitor& monitor, uint32_t pid, const ProcessSnapshot& dump)
+    {
+        // A missing process id reads as 0, which cannot equal the client's pid.
+        EXPECT_EQ(pid, dump.processId.value_or(0));
+        ExpectThreads(monitor, dump);
+        ExpectStopPlace(monitor, dump);
+        ExpectModules(monitor, dump);
+        ExpectMachine(dump);
+        // The memory ranges ascend; two may touch, but none overlaps the next.
+        for (size_t i = 1; i < dump.memory.size(); ++i) {
+            EXPECT_LE(dump.memory[i - 1].End(), dump.memory[i].start) << "range " << i;
+        }
+        // The hash is taken over the own text, or over the full text when the own text is empty.
+        EXPECT_EQ(StackTraceHash(monitor.GetStackTraceTexts()), monitor.GetStackTraceHash());
+        // Writing the dump let no thread go on.
+        EXPECT_EQ(std::vector<char>(monitor.GetThreadIds().size(), 't'), ThreadStates(pid));
+    }
+
     // Property map for the client the fixture starts (StartClient, m_client); tests that start a
     // client per row use local maps instead.
     PropertyMap m_map;
@@ -94,35 +190,12 @@
     // Only the permission bits are compared, so the file-type bits in st_mode play no part.
     EXPECT_EQ(0600u, status.st_mode & 0777u);  // the game's memory is for its user only
     const ProcessSnapshot dump = ReadDump(path);
-    // value_or(0) turns a missing process id into 0, which cannot equal the client's pid, so a
-    // missing id fails.
-    EXPECT_EQ(pid, dump.processId.value_or(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(monitor, pid, dump));
     // The header flags must be exactly these three, with no other bit set.
     EXPECT_EQ(MinidumpFormat::kWithHandleData | MinidumpFormat::kWithUnloadedModules |
                   MinidumpFormat::kWithIndirectlyReferencedMemory,
               dump.flags);
-
-    // Every thread, with its registers and its stack.
-    std::vector<uint32_t> threads = monitor.GetThreadIds();
-    // Sorting the monitor's ids lines index i up with the i-th dump thread, so the dump's threads
-    // must be stored in ascending id order.
-    std::sort(threads.begin(), threads.end());
     ASSERT_EQ(4u, dump.threads.size());
-    for (size_t i = 0; i < threads.size(); ++i) {
-        const MinidumpThread& thread = dump.threads[i];
-        EXPECT_EQ(threads[i], thread.id);
-        EXPECT_EQ(MinidumpFormat::kContextFull, thread.context.contextFlags);
-        EXPECT_NE(0u, thread.teb);
-        ASSERT_GT(thread.stackSize, 0u);
-        EXPECT_GE(thread.context.rsp, thread.stackStart);
-        // The saved stack pointer must fall in [stackStart, stackStart + stackSize); for example,
-        // start 0x1000 and size 0x2000 accept 0x1000 through 0x2fff.
-        EXPECT_LT(thread.context.rsp, thread.stackStart + thread.stackSize);
-        std::vector<uint8_t> stack(thread.stackSize);
-        // Reading the whole range shows that every stack byte is present in the dump's memory, not
-        // only the first.
-        EXPECT_TRUE(dump.ReadMemory(thread.stackStart, stack.data(), stack.size()));
-    }
 
     // The fault where it happened: the instruction, and the write at address 16 it made.
     ASSERT_TRUE(dump.exception.has_value());
@@ -131,49 +204,14 @@
     EXPECT_EQ(pid, dump.exception->threadId);
     EXPECT_EQ(static_cast<uint32_t>(SIGSEGV), dump.exception->code);
     EXPECT_EQ(static_cast<uint32_t>(SEGV_MAPERR), dump.exception->flags);
-    // The instruction pointer comes from the event the monitor stored when the report arrived, and
-    // the exception address repeats it.
-    EXPECT_EQ(monitor.GetStoredEvent().registers.instructionPointer, dump.exception->context.rip);
-    EXPECT_EQ(dump.exception->context.rip, dump.exception->address);
     // The parameters are the access kind, then the data address: 1 for a write, then 16, the
     // address written.
     EXPECT_EQ((std::vector<uint64_t>{1, 16}), dump.exception->parameters);
-    // The exception's registers must equal the faulting thread's own entry, so both records
-    // describe the same stopped state.
-    EXPECT_TRUE(dump.exception->context == dump.FindThread(pid)->context);
-
-    // The modules, each with its headers in memory; the monitor's records sorted and lower-cased.
-    const std::u16string client = ToWide(ZEL_STAND_IN_CLIENT);
-    const MinidumpModule* own = nullptr;
-    for (const MinidumpModule& module : dump.modules) {
-        // Keeps the last module whose name equals the client's path; every other module leaves own
-        // as it was.
-        own = module.name == client ? &module : own;
-        uint8_t magic[4] = {};
-        EXPECT_TRUE(dump.ReadMemory(module.base, magic, sizeof(magic))) << ToUtf8(module.name);
-        // 0x7f at byte 0 and 'F' at byte 3 are the first and last bytes of the ELF magic, so each
-        // module's base maps its ELF header.
-        EXPECT_EQ(0x7f, magic[0]);
-        EXPECT_EQ('F', magic[3]);
-    }
+    const MinidumpModule* own = FindClientModule(dump);
     ASSERT_NE(nullptr, own);
     // The faulting instruction must lie in the client's own image: base <= rip < base + size.
     EXPECT_GE(dump.exception->context.rip, own->base);
     EXPECT_LT(dump.exception->context.rip, own->base + own->size);
-    const std::vector<DumpModule>& modules = monitor.GetDumpModules();
-    ASSERT_EQ(dump.modules.size(), modules.size());
-    // The monitor's module records must match the dump's count and be in ascending base order.
-    EXPECT_TRUE(std::is_sorted(modules.begin(), modules.end(),
-                               [](const DumpModule& a, const DumpModule& b) { return a.base < b.base; }));
-
-    ASSERT_TRUE(dump.systemInfo.has_value());
-    EXPECT_EQ(MinidumpFormat::kArchitectureAmd64, dump.systemInfo->processorArchitecture);
-    EXPECT_EQ(MinidumpFormat::kPlatformLinux, dump.systemInfo->platformId);
-    // The processor count is capped at 255; for example, 512 online processors are stored as 255.
-    EXPECT_EQ(std::min<long>(::sysconf(_SC_NPROCESSORS_ONLN), 255), dump.systemInfo->numberOfProcessors);
-    // rfind at position 0 can only match at the start, so a result of 0 means csdVersion begins
-    // with "Linux ".
-    EXPECT_EQ(0u, dump.systemInfo->csdVersion.rfind(u"Linux ", 0));
 
     // Its standard output goes to the test's output file.
     ASSERT_TRUE(dump.handles.has_value());
@@ -251,6 +289,7 @@
         const std::string path = m_folder / (std::string(row.mode) + ".dmp");
         ASSERT_EQ(0u, Dump(monitor, path, map));
         const ProcessSnapshot dump = ReadDump(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(monitor, pid, dump));
         ASSERT_TRUE(dump.exception.has_value());
         EXPECT_EQ(static_cast<uint32_t>(SIGSEGV), dump.exception->code);
         // The exception address is always the instruction pointer; the data address goes only into
@@ -264,10 +303,7 @@
             EXPECT_TRUE(monitor.GetFaultingModule().empty());
         } else {
             EXPECT_EQ(ToWide(ZEL_STAND_IN_CLIENT), monitor.GetFaultingModule());
-            const MinidumpModule* own = nullptr;
-            for (const MinidumpModule& module : dump.modules) {
-                own = module.name == ToWide(ZEL_STAND_IN_CLIENT) ? &module : own;
-            }
+            const MinidumpModule* own = FindClientModule(dump);
             ASSERT_NE(nullptr, own);
             ASSERT_GE(dump.exception->address, own->base);
             ASSERT_LT(dump.exception->address, own->base + own->size);
@@ -303,6 +339,7 @@
     const std::string path = m_folder / "sent.dmp";
     ASSERT_EQ(0u, Dump(monitor, path, m_map));
     const ProcessSnapshot dump = ReadDump(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(monitor, pid, dump));
     ASSERT_TRUE(dump.exception.has_value());
     EXPECT_EQ(static_cast<uint32_t>(SIGSEGV), dump.exception->code);
     // SI_USER is the code a signal sent with kill carries, so there is no fault address to record.
@@ -331,10 +368,12 @@
         ASSERT_TRUE(client.Start("crash", {"--no-reporter", "--extra-ranges", row.list}));
         ProcessMonitor monitor;
         PropertyMap map;
-        AttachAndRead(monitor, static_cast<uint32_t>(client.GetPid()), map);
+        const auto pid = static_cast<uint32_t>(client.GetPid());
+        AttachAndRead(monitor, pid, map);
         const std::string path = m_folder / (std::string(row.list) + ".dmp");
         ASSERT_EQ(0u, Dump(monitor, path, map));
         const ProcessSnapshot dump = ReadDump(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(monitor, pid, dump));
         // Every row has exactly one user stream; for "none" it has type 0 and no bytes, and
         // "cyclic" gives 3 * 48 = 144.
         ASSERT_EQ(1u, dump.userStreams.size());
@@ -352,6 +391,8 @@
     const std::string path = m_folder / "forced.dmp";
     ASSERT_EQ(0u, Dump(monitor, path, m_map));
     const ProcessSnapshot dump = ReadDump(path);
+    // Checked before the client goes on: the threads are still stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(monitor, pid, dump));
     ASSERT_TRUE(dump.exception.has_value());
     // The exception code is this fixed value rather than a signal number.
     EXPECT_EQ(0xC0DED1A5u, dump.exception->code);
